The scene viewer benchmark accepts any command line. A misspelt mode, or `shot` without a file name, measures a scene nobody asked for. `plain` on its own is ignored, and a picture that cannot be written still ends in success. Unsupported arguments should stop with the usage and a failure status, `plain` alone should work, and an unwritten picture should be reported, so that results can be trusted.

The benchmark never checks its arguments; it only compares them with the modes it knows. `lines` is true for every mode other than `mesh`, `shot` and `layers`, and `meshOn` is true for everything except `lines`. A typing error therefore selects the mesh and the path lines together. The resulting frame rate looks normal but belongs to another scene. With `shot` and no file name, `lines` is false and `meshOn` is true, so the run probably goes on to time the mesh alone and saves no picture.

Two further cases concern `plain` and the picture. `plain` is computed as `argc > 2 && mode != "shot"`, so it depends on the number of arguments and not on the word. `mesh` and `lines` are optional, so `plain` should be usable alone, but with one argument `argc` is 2 and the flag stays false. Conversely, `lines plian` sets it to true. In the `shot` branch the result of `save` is dropped and `return 0` follows. `QImage::save` returns false for a directory that does not exist or a suffix without a writer, and a script comparing pictures would then take a missing or stale file for a fresh one.

I check the whole command line once, at the start of `main`, rather than adding an `else` to each comparison of `mode`. The scene is costly to build, and one function listing the accepted forms is easier to compare with the usage text. The check has to come after the `QApplication` constructor, because Qt removes its own options such as `-platform` from `argc` and `argv` there; an earlier check would reject them. Wrong arguments return 2 and a failed save returns 1, so a script can tell them apart. Both messages go to `stderr`, which keeps them out of the measurements on standard output.

For example, `bench_scene_viewer mehs` today gives `lines` true and `meshOn` true and runs the combined scene. With the check it prints the usage and returns 2. `bench_scene_viewer plain` today gives `plain` false; afterwards `plain` is true, while `lines` and `meshOn` are both true as before. No arguments, `mesh` or `lines` with or without `plain`, `shot` with a file name, and `layers` are still accepted, and their flags keep their values.

The stricter check also refuses some calls that run today: an arbitrary or empty first word followed by `plain`, which used to be the way to get plain lines together with the mesh, and extra words after `layers` or after the file name. `plain` alone replaces the first of these. A test should pin down status 2 for an unknown mode, for `shot` without a file and for a misspelt second word, and status 1 for `shot` into a missing directory. It should also confirm that `plain` alone is accepted.

@@ -14,9 +14,28 @@
 #include <random>
 #include <string>
 
+// Whether the arguments are one of the forms above: a misspelt one would
+// otherwise measure another scene than the one asked for.
+static bool ArgumentsValid(int argc, char** argv)
+{
+    const std::string mode = argc > 1 ? argv[1] : "";
+    if (mode == "shot") return argc == 3;
+    if (mode == "layers" || mode == "plain") return argc == 2;
+    if (mode == "mesh" || mode == "lines")
+        return argc == 2 || (argc == 3 && std::string(argv[2]) == "plain");
+    return argc == 1;
+}
+
 int main(int argc, char** argv)
 {
-    QApplication app(argc, argv);
+    QApplication app(argc, argv);  // takes Qt's own options out of argv
+    if (!ArgumentsValid(argc, argv)) {
+        std::fprintf(stderr,
+                     "usage: bench_scene_viewer [mesh|lines] [plain]\n"
+                     "       bench_scene_viewer shot OUT.png\n"
+                     "       bench_scene_viewer layers\n");
+        return 2;
+    }
     using namespace scene;
     TScene sc;
     auto* model = sc.Objects().AddNewChild<TDummyCube>();
@@ -59,7 +78,7 @@
     const bool lines = mode != "mesh" && mode != "shot" && mode != "layers";
     const bool meshOn = !(argc > 1 && std::string(argv[1]) == "lines");
     mesh->Visible = meshOn;
-    const bool plain = argc > 2 && mode != "shot";
+    const bool plain = mode == "plain" || (argc > 2 && mode != "shot");
     for (int k = 0; lines && k < 30000; ++k) {
         auto* l = model->AddNewChild<TLines>();
         l->NodesAspect = lnaInvisible;
@@ -114,7 +133,10 @@
         cam->SetDirection({0, 0, -1});
         cam->SetUp({0, 1, 0});
         cam->FocalLength = 768 / 100.0f * 0.05f;
-        v.grabFramebuffer().save(QString::fromLocal8Bit(argv[2]));
+        if (!v.grabFramebuffer().save(QString::fromLocal8Bit(argv[2]))) {
+            std::fprintf(stderr, "cannot write the picture to %s\n", argv[2]);
+            return 1;
+        }
         return 0;
     }
     if (mode == "layers") {
